The tests for the sample place-warnings pages look for their texts anywhere on a page. A page that prints the state's warning under the wrong heading would still pass. The tests should tell the place's own section from the part about the rest of its state. They should also show that one document store, asked for two Colorado places and the Colorado state page within an hour, gives each request its own page. Requests with an empty city, a different query key or a three-letter state code should find nothing, even after known places have been served.

The place-warnings page has two halves: what is in force at the place itself, and then the rest of the state under "Elsewhere in". The checks at the end of `places()` do not know about these halves. They ask whether the whole text `t` contains "not currently available", the heavy snow sentence and, for Colorado, "WINTER STORM WARNING IN EFFECT UNTIL". Which half holds the text makes no difference to them, although that is the whole point of a page for one place.

Take the row with state "CO" and city "COLORADO SPGS", where `covered` is false. Suppose the page printed the winter storm headline directly below the city's own heading and left the elsewhere part bare. Today `t` would contain "not currently available", would lack the heavy snow sentence and would contain the headline, so the three checks would pass. Yet a reader in Colorado Springs would see a warning that does not apply to them. With the new lines, `parts.own` contains the headline and the negated `QVERIFY` fails.

The row for "MA" and "BOSTON" has a similar blind spot. A page that said "not currently available" only below the elsewhere heading would pass today, because the phrase is somewhere in `t`. Under the new lines `parts.own` has to carry the phrase, so the comparison with `!covered` fails. On a correct page, both the old and the new comparisons hold.

To tell the halves apart I cut the page at the `<H3>` heading that names the state, in a small helper next to `resourceOf`. Comparing `indexOf` positions inside `places()` would also work, but it needs one position per phrase, and a missing phrase gives -1, which easily satisfies a "comes before" comparison by accident. With two strings the checks keep the `contains` form they already have. If the heading is missing, both parts are empty, so the check for the city's heading in `parts.own` fails rather than passing quietly.

I keep the checks on `t` as they are and add the new ones after them, because the old ones still say something extra: a covered page has "not currently available" nowhere at all. For an uncovered place I also ask that the headline stand under the elsewhere heading exactly when the state is "CO". I do not ask where the headline stands on a covered page. It probably belongs to the full warning text, but the heavy snow sentence already pins that section down, and I would rather not rest a check on a guess about the wording.

The second gap is the store's memory. `DocumentStore` keeps generated documents for the hour they were made for, in a hash keyed by a string. For this page the query is what names the place, so a key that lost the query would make two places of a state share one document. `unknownPlaces()` builds a fresh store for each row, and `places()` probably does the same, so no row there would meet a document left behind by another place.

With such a faulty key, a store asked for "DENVER/INT'L" and then for "COLORADO SPGS" would hand out the Denver page twice. The new test asks one store for both and compares each body with what `placeWarningsPage` gives for that city, so the second comparison fails in that case. I compare whole bodies because a mixed-up page is still a well-formed page, and the function that makes the page is the plainest statement of what should arrive. The state page is requested from the same store as well, since it must stay separate from the place pages.

The loop then repeats the requests at `kWinter` plus 59 minutes. As `kWinter` is on the hour, this is still the same hour, so the pages made for `kWinter` remain the right ones whether the store returns a kept document or makes it again. I do not check that the next hour brings a different body. The declarations promise a page for the hour, but not that its text must change from one hour to the next.

The unknown paths deserve a few more rows. At present they cover a city of another state, a missing query and an unknown state. A query that is there but names nothing, `?city=`, is a different case from no query, and so is `?town=BOSTON`, where the value is a real Massachusetts city under the wrong key. "MAS" as a state code covers the rule in `warningsPlaceOf` that a code has two letters. I leave out lower-case names and partial names, because nothing I know of settles how those should be treated.

In `unknownPlaces()` the path is first looked up in an empty store, as now. I then let the store answer for Denver and Boston and look the path up again. This catches a store that falls back to a kept page of the same state: "/iwin/CO/placewarnings.html" without a query must not start to work because Denver was asked for earlier. Both known lookups are verified too, so the second refusal cannot pass merely because nothing had been served. All of this stays within the tests, and it expects only what the declared behaviour of the store and the page functions already promises.

@@ -17,6 +17,23 @@
     return requestResource(parseRequestLine(line).target);
 }
 
+// A place's page cut at the heading for the rest of its state; both parts are empty when the
+// page lacks that heading.
+struct PageParts {
+    QString own;
+    QString elsewhere;
+};
+
+PageParts partsOf(const QString &page, const QString &stateName)
+{
+    const QString heading =
+        QStringLiteral("<H3>Elsewhere in ") + stateName + QStringLiteral("</H3>");
+    const qsizetype at = page.indexOf(heading);
+    if (at < 0)
+        return {};
+    return {page.left(at), page.mid(at + heading.size())};
+}
+
 }  // namespace
 
 class TestSamplePlaceWarnings : public QObject
@@ -28,6 +45,7 @@
     void places();
     void unknownPlaces_data();
     void unknownPlaces();
+    void placesOfOneStore();
     void statePagesAsBefore();
 };
 
@@ -63,6 +81,17 @@
     QCOMPARE(t.contains(u"HEAVY SNOW IN THE CENTRAL AND NORTHERN MOUNTAINS"), covered);
     if (state == u"CO")
         QVERIFY(t.contains(u"WINTER STORM WARNING IN EFFECT UNTIL"));
+
+    // The place's own section says whether the warning covers it; a warning that does not is
+    // named only under "Elsewhere in".
+    const PageParts parts = partsOf(t, name);
+    QVERIFY(parts.own.contains(QStringLiteral("<H2>Warnings for ") + city + QStringLiteral("</H2>")));
+    QCOMPARE(parts.own.contains(u"not currently available"), !covered);
+    QCOMPARE(parts.own.contains(u"HEAVY SNOW IN THE CENTRAL AND NORTHERN MOUNTAINS"), covered);
+    if (!covered) {
+        QVERIFY(!parts.own.contains(u"WINTER STORM WARNING IN EFFECT UNTIL"));
+        QCOMPARE(parts.elsewhere.contains(u"WINTER STORM WARNING IN EFFECT UNTIL"), state == u"CO");
+    }
 }
 
 void TestSamplePlaceWarnings::unknownPlaces_data()
@@ -71,6 +100,9 @@
     QTest::newRow("city of another state") << "/iwin/CO/placewarnings.html?city=BOSTON";
     QTest::newRow("no query") << "/iwin/CO/placewarnings.html";
     QTest::newRow("unknown state") << "/iwin/XX/placewarnings.html?city=BOSTON";
+    QTest::newRow("empty city") << "/iwin/CO/placewarnings.html?city=";
+    QTest::newRow("another query key") << "/iwin/MA/placewarnings.html?town=BOSTON";
+    QTest::newRow("state code of three letters") << "/iwin/MAS/placewarnings.html?city=BOSTON";
 }
 
 void TestSamplePlaceWarnings::unknownPlaces()
@@ -78,6 +110,31 @@
     QFETCH(QString, path);
     DocumentStore store;
     QVERIFY(!store.find(path, kWinter));
+    // Nor does the path find anything once the store has served known places.
+    QVERIFY(store.find(resourceOf(QStringLiteral("CO"), QStringLiteral("DENVER/INT'L")), kWinter));
+    QVERIFY(store.find(resourceOf(QStringLiteral("MA"), QStringLiteral("BOSTON")), kWinter));
+    QVERIFY(!store.find(path, kWinter));
+}
+
+// One store keeps its documents for the hour: two places of a state and the state page each get
+// their own, at kWinter (which is on the hour) and again later in that hour.
+void TestSamplePlaceWarnings::placesOfOneStore()
+{
+    const QString state = QStringLiteral("CO");
+    const QStringList cities{QStringLiteral("DENVER/INT'L"), QStringLiteral("COLORADO SPGS")};
+    DocumentStore store;
+    for (const QDateTime &now : {kWinter, kWinter.addSecs(59 * 60)}) {
+        for (const QString &city : cities) {
+            const std::optional<Document> d = store.find(resourceOf(state, city), now);
+            QVERIFY2(d, qPrintable(city));
+            const std::optional<QByteArray> page = placeWarningsPage(state, city, kWinter);
+            QVERIFY2(page, qPrintable(city));
+            QCOMPARE(d->body, *page);
+        }
+        const std::optional<Document> whole = store.find("/iwin/CO/allwarnings.html", now);
+        QVERIFY(whole);
+        QCOMPARE(whole->body, warningsPage(state, kWinter));
+    }
 }
 
 // The state pages are what they were: a query on them is still dropped.
